Let one group of the show's large blocks be allocated again without releasing the whole memory plan. Today, calling allocateDrawingBlocks, allocateMapBlock or allocateImageBank a second time overwrites the pointers to the old blocks, which are then lost. The only safe way is releaseMemoryPlan, which throws away the other groups as well. A repeated call should return that group's old blocks to the heap, set its pointers afresh and leave the other groups untouched. Addresses copied from the old blocks become invalid. If a block is refused midway, a later releaseMemoryPlan must still work correctly.

The three allocation functions assign straight over the globals that own their blocks. allocateMapBlock writes a new address into mapBlock, allocateImageBank does the same with ImageBank, and allocateDrawingBlocks starts with playInfoBlock and goes on to the frame buffer and the tables. On the first call these pointers are null, so nothing is lost. On a second call the old address is the only handle for freeing the old block, and it is gone as soon as the assignment happens. The opening comment admits this by demanding releaseMemoryPlan before a second allocation.

That rule is coarser than it needs to be. releaseMemoryPlan frees all six blocks and clears every global, so a caller who wants only a fresh map block has to give up the drawing blocks and the image bank and build them again. The allocation side is already divided into three groups, and the release side is not. Today's callers in the fixtures release everything and then allocate what they need, which is correct and must keep working, but the file offers nothing finer.

Take allocateMapBlock called twice. Suppose the first call gets a block at address A and the second gets one at B. At present mapBlock, textureA and the other three map pointers end up based on B, and A is never freed. A later releaseMemoryPlan frees B only, so the 65536 bytes of MAP_BLOCK_BYTES at A stay allocated for the life of the process. With the change, A is passed to platformFree before the second request is made, the four pointers are based on B, and the final release leaves nothing behind.

The cleanest solution is to divide the release the same way the allocation is divided. I want one file-local release function per group, each freeing its blocks and clearing the globals that point into them. Each allocation function calls its own release function first, and releaseMemoryPlan becomes the three calls in a row. The knowledge of which pointers belong to which block then stands once per group, and a whole release and a partial one cannot drift apart.

I considered freeing inside allocateBlock, by passing it the owning pointer by reference. That closes the plain leak, but it handles blocks one at a time and knows nothing of the pointers sliced out of them. If the new map block were refused after the old one was freed, textureA and TunnelAngleMap would still hold addresses in freed memory. I also considered keeping a block that is already held and only clearing it again where zeroFill asks for it. The raw blocks would then silently keep their old contents on a call that promises an allocation, so I prefer a real replacement.

Refusal is the case that decides the order. allocateBlock leaves through exitProgram, which unwinds, so a group can stop half built. Suppose allocateDrawingBlocks is called again and the request for TextureBank is refused. At present TextureBank and BlendTable still hold their first blocks, while the first playInfoBlock and frameBuffer are already lost. With the whole group released beforehand, playInfoBlock and frameBuffer hold the new blocks, TextureBank and BlendTable are null, and a following releaseMemoryPlan frees exactly the two that exist. Nothing is freed twice. Releasing first also means that the old and new blocks of a group are never held together, which keeps the peak demand on the heap down.

On a first call the release functions hand null pointers to platformFree. That is not a new demand on the platforms: the fuzz code allocates only the drawing and map blocks, so a releaseMemoryPlan after it already passes a null ImageBank. I therefore see no need for a guard around each call. It still has to be checked that no test platform counts calls with null as real frees, though that seems unlikely.

The drawing group needs two pieces of care. The release must keep freeing playInfoBlock and not playInfo, because playInfo can later point at the player's own data. A repeated allocateDrawingBlocks then points playInfo back at a fresh zeroed block, which it already does today. The release must also keep assigning renderPhase directly, since setRenderPhase would compute renderTarget again just after it was cleared. The comment explaining this belongs with that assignment and moves along with it.

For releaseMemoryPlan the visible result stays the same. Calling the drawing, map and image releases in that order frees the blocks in the same sequence as now, and every global that is cleared today is still cleared. One thing callers of a repeated allocation do have to know is that any address they copied out of the old blocks is dead afterwards. The opening comment should say so in place of the old rule, which would otherwise be false.

A test should allocate all three groups, write a marker byte into the frame buffer and the image bank, call allocateMapBlock again, and check that both markers and both addresses survive. A platform that counts live blocks should show six before and six after, and zero after releaseMemoryPlan. A second case should refuse the third request of a repeated allocateDrawingBlocks, expect ProgramExit with status 1, and check that TextureBank and BlendTable are null and that the final release brings the count to zero.

@@ -12,8 +12,9 @@
 // Obtains the show's large heap blocks and points the shared drawing globals into them. The three
 // allocation functions each take zeroed or raw memory from allocateBlock and, where needed, slice
 // it into named pointers. A refused block leaves through exitProgram, so the slicing code never
-// sees null. releaseMemoryPlan has to come before a second allocation, because the assignments
-// overwrite the pointers needed to free the old blocks.
+// sees null. Each of the three can be called again while its blocks are held: it first returns
+// its own blocks to the heap and clears the globals that point into them, and it leaves the
+// other two groups alone. An address copied out of a replaced block is no longer valid.
 PlayInfo* playInfo;
 uint8_t* frameBuffer;
 uint8_t* renderTarget;
@@ -45,9 +46,39 @@
     return block;
 }
 
+// One release function per allocation function: each returns its group of blocks to the heap and
+// clears every global that points into them. A group that is not held is only cleared.
+void releaseDrawingBlocks() {
+    platformFree(playInfoBlock);
+    platformFree(frameBuffer);
+    platformFree(TextureBank);
+    platformFree(BlendTable);
+    playInfoBlock = nullptr;
+    playInfo = nullptr;
+    frameBuffer = renderTarget = TextureBank = BlendTable = nullptr;
+    // Assigned directly, because setRenderPhase would compute renderTarget again after it was
+    // cleared.
+    renderPhase = {0, 0};
+    for (auto& row : blendRows) row = nullptr;
+}
+
+void releaseMapBlock() {
+    platformFree(mapBlock);
+    mapBlock = nullptr;
+    textureA = textureB = TunnelAngleMap = TunnelDistanceMap = nullptr;
+}
+
+void releaseImageBank() {
+    platformFree(ImageBank);
+    ImageBank = imageA = imageB = fontImage = nullptr;
+    for (auto& face : CubeMap) face = nullptr;
+}
+
 }  // namespace
 
 void allocateDrawingBlocks() {
+    // The whole group goes first, so a block refused below leaves no pointer to a freed one.
+    releaseDrawingBlocks();
     playInfoBlock = allocateBlock(PLAY_INFO_BYTES, true);
     playInfo = reinterpret_cast<PlayInfo*>(playInfoBlock);
     frameBuffer = allocateBlock(FRAME_BUFFER_BYTES, false);
@@ -59,6 +90,7 @@
 }
 
 void allocateMapBlock() {
+    releaseMapBlock();
     mapBlock = allocateBlock(MAP_BLOCK_BYTES, false);
     textureA = mapBlock;
     textureB = mapBlock + TEXTURE_BYTES;
@@ -67,6 +99,7 @@
 }
 
 void allocateImageBank() {
+    releaseImageBank();
     ImageBank = allocateBlock(IMAGE_BANK_BYTES, true);
     for (int f = 0; f < CUBE_MAP_FACES; f++) CubeMap[f] = ImageBank + IMAGE_BYTES * f;
     // Slots 0 to 5 are the cube map faces, so imageA starts at 6 × 16384 = 98304.
@@ -76,22 +109,9 @@
 }
 
 void releaseMemoryPlan() {
-    platformFree(playInfoBlock);
-    platformFree(frameBuffer);
-    platformFree(TextureBank);
-    platformFree(BlendTable);
-    platformFree(mapBlock);
-    platformFree(ImageBank);
-    playInfoBlock = mapBlock = nullptr;
-    playInfo = nullptr;
-    frameBuffer = renderTarget = TextureBank = BlendTable = nullptr;
-    // Assigned directly, because setRenderPhase would compute renderTarget again after it was
-    // cleared.
-    renderPhase = {0, 0};
-    textureA = textureB = TunnelAngleMap = TunnelDistanceMap = nullptr;
-    ImageBank = imageA = imageB = fontImage = nullptr;
-    for (auto& row : blendRows) row = nullptr;
-    for (auto& face : CubeMap) face = nullptr;
+    releaseDrawingBlocks();
+    releaseMapBlock();
+    releaseImageBank();
 }
 
 }  // namespace qf
